The title bar tests send their presses and double clicks to a single spot in the free space of the bar. Nothing says what happens when the same events fall on the logo, the wordmark or one of the three window buttons. A label that swallowed a press, or a button that let a double click through to the bar, would go unnoticed. Cover presses and double clicks on those parts too, and also clicks that must not work a window button: right, middle, and left let go off the button. The existing checks must stay.

The helper `reaches_window` builds one `QMouseEvent` at the fixed point (300, 20) and sends it straight to `host.title_bar`. Both the `press` and the `double_click` tests go through it, so every row of their tables describes the free space of the bar and nothing else. A user, however, presses whatever lies under the pointer, and that is often the wordmark, the logo or a button.

The logo and the wordmark are `QLabel` children of the bar. A plain label ignores mouse events, so Qt offers them to the parent, which is the bar. Except on Windows, where the native frame hands both to the system as part of the caption, that is the only reason why dragging the window by its name works. If a label were later given selectable text, or replaced by a widget that accepts presses, the present rows would still pass, because they never touch a label.

The buttons have the opposite duty. `QAbstractButton` accepts a left press, and a double click goes through the same press handler by default, so the bar should see neither. If a double click on the minimise button leaked through, the bar would maximise the window. A right press is ignored by the button, then passed on by the bar, and ends at the window.

I therefore want to know two things about each event: whether it came to the bar, and whether it came to the window. The existing `MouseEventCounter` already counts without consuming, so one counter on each of the two is enough. `route_of` returns both answers in a small struct, and takes the widget that receives the event as an argument. Looking only at the window, as now, cannot tell "the button kept it" from "the bar took it", since both give false.

The building of the event moves into `send_mouse`, because some cases need a sequence rather than a single event. The set of held buttons has to depend on the type there: a press or a double click reports its own button as held, while a release reports none. Sending stays synchronous, so the counts are final when the call returns.

An alternative is to ask `childAt` for the widget under a point and send the event there. I prefer to address each part directly, since a failing row then names the part, and the lookup does not depend on layout, which has not run in the row where the window is never shown. To tie the two together for the buttons, the geometry test checks that the middle of each button finds that button through `childAt`, at every zoom in its table.

For the caption parts I key the rows by object name: `titleBar` for the free space, `titleEcho` and `titleWordmark` for the labels. The geometry test already relies on those names. The three window buttons probably share one object name for the style sheet, so I select them by `ControlKind` instead, which `WindowControlButton` reports through `kind()`.

Take a left double click on the wordmark of a normal window. The present table has no row for it; the nearest one sends the event to the bar at (300, 20), expects `reaches_window` to be false and the window to end maximised. The new row sends it to the middle of `titleWordmark`. The label ignores it, so `route.bar` is true, the bar takes it, `route.window` is false and `isMaximized()` is true.

Now take a left double click on the minimise button. Nothing in the present rows reaches that case. In the new test the button accepts the event, so `route.bar` and `route.window` are both false and `isDown()` is true. The window is neither minimised nor maximised, because a button acts on release and no release has been sent. A right press on the same button gives true, true and not down.

Every existing row keeps its expectation and is repeated for the three caption parts, which makes twelve rows each for `double_click` and `press`. That includes the row where the window has no native window yet: a left press on a label then passes the bar as well and ends at the window. The check on `windowHandle()` stays ahead of the event, so the precondition of that row is still confirmed.

The maximise button deserves a full sequence: press, release, double click, release. That is how a quick double click arrives, and it should count as two clicks, so the window is maximised after the first release and restored after the second. Between them, after the double click event alone, the window must still be maximised. If the bar also handled that event, it would restore the window there and the button would maximise it again. I wait with `QTRY_VERIFY` after each release, in case the window system answers late.

The remaining gap is a gesture that must do nothing. A left press on a button that is let go over the free space is a cancelled click, and right or middle clicks are no clicks at all for a `QToolButton`. These matter most for the close button. Each case ends with the button up and the window visible, neither minimised nor maximised, with `close_requests` still 0. I gather those window conditions in `untouched`, since both button tests need them.

There are limits to what I assert. A system move cannot be observed from here, so a taken left press is still judged by the event not reaching the window and by the geometry staying put. I also leave out a middle double click, because the present table says nothing about how the bar treats one, and I would rather not pin down behaviour that is only inferred.

The point (300, 20) is also used in `renders` to take the pointer off the close button. It gets the name `FREE_SPOT`, so the event tests, the cancelled click and the pictures agree on what counts as free space. The summary at the top of the tests has to mention the parts and the buttons as well. Nothing in the program itself needs to change, as the new expectations follow from how Qt passes on ignored events and from what the rows for the free space already establish.

@@ -1,6 +1,7 @@
 // The title bar in a frameless host window: its geometry at each zoom, the
-// window actions of its buttons, and the presses and double clicks it takes for
-// itself or leaves to the window.
+// window actions of its buttons, the presses and double clicks it takes for
+// itself or leaves to the window on each of its parts, and those that its
+// buttons keep from it.
 
 #include "gui/theme/loader.h"
 #include "gui/theme/scale.h"
@@ -44,22 +45,73 @@
     }
 };
 
-// Sends one mouse event to the bar and reports whether it went on to the window,
-// which is where an event that the bar leaves to its base handler ends up.
-bool reaches_window(FrameHost& host, QEvent::Type type, Qt::MouseButton button) {
-    // Listens on the window, not on the bar: a filter on the bar would count the event even when
-    // the bar takes it for itself.
-    MouseEventCounter counter(type);
-    host.installEventFilter(&counter);
-    const QPoint at(300, 20);
-    // The button is given twice, once as the one that caused the event and once as the set held
-    // down, as a real press would report it.
-    QMouseEvent event(type, at, host.title_bar->mapToGlobal(at), button, button, Qt::NoModifier);
+// A point in the free space of the bar, between the wordmark and the buttons.
+constexpr QPoint FREE_SPOT(300, 20);
+
+// The parts of the bar that act as the window's caption, by object name: the bar itself, which
+// stands for its free space, the logo and the wordmark.
+constexpr const char* CAPTION_PARTS[] = {"titleBar", "titleEcho", "titleWordmark"};
+
+struct NamedControl {
+    const char* name;
+    ControlKind kind;
+};
+
+// The window buttons, with the names that the data rows give them.
+constexpr NamedControl CONTROLS[] = {
+    {"minimise", ControlKind::Minimize},
+    {"maximise", ControlKind::Maximize},
+    {"close", ControlKind::Close},
+};
+
+// The button of that kind in the host's bar, null when the bar has none.
+WindowControlButton* control_of(const FrameHost& host, ControlKind kind) {
+    const TitleBar* bar = host.title_bar;
+    for (WindowControlButton* b : {bar->minimize_btn(), bar->maximize_btn(), bar->close_btn()}) {
+        if (b->kind() == kind) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// True while no window button has done its work on the shown window.
+bool untouched(const FrameHost& host) {
+    return host.isVisible() && !host.isMinimized() && !host.isMaximized() &&
+           host.close_requests == 0;
+}
+
+// Sends one mouse event to `target`, at a point in its own coordinates.
+void send_mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    // A press or double click reports its own button as held down, a release no longer does.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
     // Sending is synchronous. Qt offers a mouse event that a widget ignores to its parent within
-    // this same call, so the count is final when it returns and no event loop has to run.
-    QApplication::sendEvent(host.title_bar, &event);
-    host.removeEventFilter(&counter);
-    return counter.count > 0;
+    // this same call, so all is settled when it returns and no event loop has to run.
+    QApplication::sendEvent(target, &event);
+}
+
+// Where a mouse event came by on its way up from the widget it was sent to.
+struct MouseRoute {
+    bool bar;
+    bool window;
+};
+
+// Sends one mouse event to a part of the bar and reports how far up it went. An event that the
+// bar leaves to its base handler ends up at the window; one that a button keeps does not even
+// come to the bar.
+MouseRoute route_of(FrameHost& host, QWidget* target, QEvent::Type type, Qt::MouseButton button) {
+    // The counter on the bar also counts an event that the bar then takes for itself, so only the
+    // one on the window tells whether the bar let it go.
+    MouseEventCounter at_bar(type);
+    MouseEventCounter at_window(type);
+    host.title_bar->installEventFilter(&at_bar);
+    host.installEventFilter(&at_window);
+    const QPoint at = target == host.title_bar ? FREE_SPOT : target->rect().center();
+    send_mouse(target, type, at, button);
+    host.removeEventFilter(&at_window);
+    host.title_bar->removeEventFilter(&at_bar);
+    return {at_bar.count > 0, at_window.count > 0};
 }
 
 // A style sheet rule that selects on a dynamic property is matched when the widget is polished.
@@ -168,6 +220,8 @@
         for (WindowControlButton* b :
              {bar->minimize_btn(), bar->maximize_btn(), bar->close_btn()}) {
             QCOMPARE(b->size(), button);
+            // A pointer over the middle of a button finds the button, not the bar beneath it.
+            QVERIFY(bar->childAt(b->geometry().center()) == b);
         }
     }
 
@@ -213,6 +267,27 @@
         QVERIFY(host.isVisible());
     }
 
+    void double_click_on_the_maximise_button_is_two_clicks() {
+        FrameHost host(900, 500);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        WindowControlButton* button = host.title_bar->maximize_btn();
+        const QPoint middle = button->rect().center();
+        // The order in which a quick double click arrives: the second press comes as the double
+        // click event.
+        send_mouse(button, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+        QVERIFY(!host.isMaximized());
+        send_mouse(button, QEvent::MouseButtonRelease, middle, Qt::LeftButton);
+        QTRY_VERIFY(host.isMaximized());
+        send_mouse(button, QEvent::MouseButtonDblClick, middle, Qt::LeftButton);
+        // Had the bar seen the double click too, it would have restored the window here, and the
+        // release would maximise it again.
+        QVERIFY(host.isMaximized());
+        send_mouse(button, QEvent::MouseButtonRelease, middle, Qt::LeftButton);
+        QTRY_VERIFY(!host.isMaximized());
+        QVERIFY(host.isVisible());
+    }
+
     void minimise_button_minimises_the_window() {
         FrameHost host(900, 500);
         host.show();
@@ -244,21 +319,29 @@
     }
 
     // The last column says who handles the event. A left double click is used up by the bar in
-    // both states, while a right one passes through and leaves the state as it was.
+    // both states, while a right one passes through and leaves the state as it was. The logo and
+    // the wordmark take no mouse events themselves, so they must act just like the free space.
     void double_click_data() {
+        QTest::addColumn<QString>("part");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("start_maximized");
         QTest::addColumn<bool>("end_maximized");
         QTest::addColumn<bool>("left_to_window");
-        QTest::newRow("left on a normal window maximises")
-            << Qt::LeftButton << false << true << false;
-        QTest::newRow("left on a maximised window restores")
-            << Qt::LeftButton << true << false << false;
-        QTest::newRow("right does neither") << Qt::RightButton << false << false << true;
-        QTest::newRow("right on a maximised window") << Qt::RightButton << true << true << true;
+        for (const char* part : CAPTION_PARTS) {
+            const QString name = QString::fromLatin1(part);
+            QTest::addRow("%s: left on a normal window maximises", part)
+                << name << Qt::LeftButton << false << true << false;
+            QTest::addRow("%s: left on a maximised window restores", part)
+                << name << Qt::LeftButton << true << false << false;
+            QTest::addRow("%s: right does neither", part)
+                << name << Qt::RightButton << false << false << true;
+            QTest::addRow("%s: right on a maximised window", part)
+                << name << Qt::RightButton << true << true << true;
+        }
     }
 
     void double_click() {
+        QFETCH(QString, part);
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, start_maximized);
         QFETCH(bool, end_maximized);
@@ -270,26 +353,37 @@
             host.show();
         }
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        // The event is sent here, inside the comparison, so the state has to be read after this
-        // line.
-        QCOMPARE(reaches_window(host, QEvent::MouseButtonDblClick, button), left_to_window);
+        auto* target = host.findChild<QWidget*>(part);
+        QVERIFY(target);
+        // The event is sent here, so the state has to be read after this line.
+        const MouseRoute route = route_of(host, target, QEvent::MouseButtonDblClick, button);
+        QVERIFY(route.bar);
+        QCOMPARE(route.window, left_to_window);
         QCOMPARE(host.isMaximized(), end_maximized);
     }
 
     void press_data() {
+        QTest::addColumn<QString>("part");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("left_to_window");
-        QTest::newRow("left press: a system move") << Qt::LeftButton << true << false;
-        QTest::newRow("right press moves nothing") << Qt::RightButton << true << true;
-        QTest::newRow("middle press moves nothing") << Qt::MiddleButton << true << true;
-        // A window that was never shown has no native window to start a system move on, so the bar
-        // leaves even a left press to the window.
-        QTest::newRow("left press before the window has a native window")
-            << Qt::LeftButton << false << true;
+        for (const char* part : CAPTION_PARTS) {
+            const QString name = QString::fromLatin1(part);
+            QTest::addRow("%s: left press: a system move", part)
+                << name << Qt::LeftButton << true << false;
+            QTest::addRow("%s: right press moves nothing", part)
+                << name << Qt::RightButton << true << true;
+            QTest::addRow("%s: middle press moves nothing", part)
+                << name << Qt::MiddleButton << true << true;
+            // A window that was never shown has no native window to start a system move on, so the
+            // bar leaves even a left press to the window.
+            QTest::addRow("%s: left press before the window has a native window", part)
+                << name << Qt::LeftButton << false << true;
+        }
     }
 
     void press() {
+        QFETCH(QString, part);
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, shown);
         QFETCH(bool, left_to_window);
@@ -302,11 +396,86 @@
         // window.
         QCOMPARE(host.windowHandle() != nullptr, shown);
         const QRect before = host.geometry();
-        QCOMPARE(reaches_window(host, QEvent::MouseButtonPress, button), left_to_window);
+        auto* target = host.findChild<QWidget*>(part);
+        QVERIFY(target);
+        const MouseRoute route = route_of(host, target, QEvent::MouseButtonPress, button);
+        QVERIFY(route.bar);
+        QCOMPARE(route.window, left_to_window);
         // A press alone must not shift the window; any movement is left to the system move that it
         // starts.
         QCOMPARE(host.geometry(), before);
         QVERIFY(!host.isMaximized());
+    }
+
+    // A left press or double click on a button is the button's own: seen by the bar, it would
+    // move or maximise the window as well. The other mouse buttons mean nothing to it and pass
+    // through the bar to the window.
+    void buttons_keep_left_events_from_the_bar_data() {
+        QTest::addColumn<ControlKind>("kind");
+        QTest::addColumn<QEvent::Type>("type");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("kept");
+        for (const NamedControl& c : CONTROLS) {
+            QTest::addRow("%s: left press", c.name)
+                << c.kind << QEvent::MouseButtonPress << Qt::LeftButton << true;
+            QTest::addRow("%s: left double click", c.name)
+                << c.kind << QEvent::MouseButtonDblClick << Qt::LeftButton << true;
+            QTest::addRow("%s: right press", c.name)
+                << c.kind << QEvent::MouseButtonPress << Qt::RightButton << false;
+            QTest::addRow("%s: right double click", c.name)
+                << c.kind << QEvent::MouseButtonDblClick << Qt::RightButton << false;
+            QTest::addRow("%s: middle press", c.name)
+                << c.kind << QEvent::MouseButtonPress << Qt::MiddleButton << false;
+        }
+    }
+
+    void buttons_keep_left_events_from_the_bar() {
+        QFETCH(ControlKind, kind);
+        QFETCH(QEvent::Type, type);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, kept);
+        FrameHost host(900, 500);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        WindowControlButton* target = control_of(host, kind);
+        QVERIFY(target);
+        const MouseRoute route = route_of(host, target, type, button);
+        QCOMPARE(route.bar, !kept);
+        QCOMPARE(route.window, !kept);
+        QCOMPARE(target->isDown(), kept);
+        // A button works when it is let go, and no release was sent.
+        QVERIFY(untouched(host));
+    }
+
+    void stray_clicks_do_not_work_a_button_data() {
+        QTest::addColumn<ControlKind>("kind");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("let_go_inside");
+        for (const NamedControl& c : CONTROLS) {
+            QTest::addRow("%s: left let go off the button", c.name)
+                << c.kind << Qt::LeftButton << false;
+            QTest::addRow("%s: right click", c.name) << c.kind << Qt::RightButton << true;
+            QTest::addRow("%s: middle click", c.name) << c.kind << Qt::MiddleButton << true;
+        }
+    }
+
+    void stray_clicks_do_not_work_a_button() {
+        QFETCH(ControlKind, kind);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, let_go_inside);
+        FrameHost host(900, 500);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        WindowControlButton* target = control_of(host, kind);
+        QVERIFY(target);
+        const QPoint middle = target->rect().center();
+        // The release goes to the button wherever the pointer is by then, as the widget that took
+        // the press holds the mouse until it is let go.
+        const QPoint end = let_go_inside ? middle : target->mapFrom(host.title_bar, FREE_SPOT);
+        send_mouse(target, QEvent::MouseButtonPress, middle, button);
+        send_mouse(target, QEvent::MouseButtonRelease, end, button);
+        QVERIFY(!target->isDown());
+        QVERIFY(untouched(host));
     }
 
     void renders() {
@@ -335,7 +504,7 @@
 
             // Moves to an empty part of the bar and waits for the hover to end, so that the next
             // picture shows only the pressed maximise button.
-            QTest::mouseMove(bar, QPoint(300, 20));
+            QTest::mouseMove(bar, FREE_SPOT);
             QTRY_VERIFY(!bar->close_btn()->underMouse());
             bar->maximize_btn()->setDown(true);
             test::save_render(bar, QStringLiteral("title_bar_pressed_maximize"), zoom);
